When a pop-up opens over a menu while the pad's focus is on a menu button, the focus stays on that button even though the pop-up now covers it. Pressing A then aims at a button the player can no longer reach, and a d-pad press is measured from that covered button, so it may not get into the pop-up at all. Once the pad is used after a pop-up with buttons has opened, the covered button should lose the focus and get its own colour back. The next d-pad press should then start afresh among the pop-up's buttons.

The menu side of the driver has two ideas of which buttons count. `MoveFocus` works out `top_order`, the highest sort order among canvases with a visible, touchable button, and considers only buttons on that canvas. Its comment gives the reason: a pop-up's buttons, not those behind it. `Navigate`, which decides whether the current focus is still good, asks only whether an element with that name is visible. A menu button behind a pop-up usually stays visible, so it passes this test although `MoveFocus` would never choose it.

This matters for both uses of the focus. The opening comment says that A taps the focused button, and a tap by name puts a touch at the centre of the element. With a pop-up in front, that touch probably lands on whatever part of the pop-up lies there, which could even be a different button. The d-pad suffers too, because `MoveFocus` measures offsets from the covered button and skips candidates whose `along` is not positive.

Take a menu on sort order 0 with the focus on a button centred at (640, 360), and a pop-up on sort order 10 with buttons centred at (400, 200) and (640, 200). On d-pad up, the present check finds the menu button visible and keeps it. Both offsets then have a y of -160, so `along` is -160 for each, both are skipped, and the focus stays behind the pop-up. With the new check, the menu button is not among the front buttons, so the focus is cleared first. The search then has no `from`, takes the top left corner as its origin and skips neither button for its direction, so the press brings the focus into the pop-up.

The cure is to make both places use one definition. I put the selection into a helper, `FrontButtons`, which returns the visible, touchable buttons of the top-most canvas that has any. `Navigate` keeps the focus only if its name is in that list, and `MoveFocus` loops over the same list. I could compare the sort order of the focused element with `top_order` inside `Navigate`, but that would need the order scan written out a second time, and the two copies could drift apart again.

The helper makes one pass over `Elements()`. It clears what it has collected when a button with a higher sort order turns up, and ignores buttons with a lower one, so it does not depend on the canvases arriving in order. Buttons on the chosen canvas keep their relative order, which matters if two candidates cost the same. It returns copies because the list from `Elements()` is good only until the next call, and later UI lookups may refresh it. Returning a `std::vector` is also why I include `<vector>` directly.

Clearing the focus is better than moving it straight to a pop-up button. That is already what happens when the focused button disappears: the next d-pad press starts from the top left corner. It also means that an A press arriving just after the pop-up opens taps nothing, which is safer than confirming something the player has not chosen. `Focus("")` is the existing route for this, and it also gives the covered button its colour back.

Some cases need care. A front canvas without any touchable button does not count, so a plain overlay leaves the focus where it is. If no button is visible anywhere, the list is empty: `Navigate` drops the focus and `MoveFocus` finds nothing. A focused button that stops taking touches now loses the focus as well, which fits, since a tap on it could not work. The focus is still known by name, so a pop-up button with the same name as the covered one keeps it. While the pad is idle this check does not run, so the tint goes when the pad is next used.

A test should focus a menu button, open a pop-up canvas with a higher sort order, and press A. It should expect `Focused()` to be empty, the menu button to have its own colour, and no click on either canvas. A d-pad press should then focus a pop-up button. A second case should open an overlay without buttons and check that the focus stays.

@@ -1,6 +1,7 @@
 /*
  * Turns the pad's state into touches on the HUD, once a frame. While the brake button is visible
- * the pad drives the train; otherwise it moves a focus between buttons and taps the focused one.
+ * the pad drives the train; otherwise it moves a focus between the buttons of the front canvas
+ * (a pop-up's, not those behind it) and taps the focused one.
  * Requests go through one HudControlDriver, which is pumped at the end of the update, after the
  * frame's requests. The last throttle value and swipe direction are remembered, so a control is
  * touched again only when the input changes or the throttle's touch was lost.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -30,6 +32,18 @@
 bool Visible(sw::Engine& engine, const char* name) {
   const auto element = engine.Ui().FindTopmost(name);
   return element && element->visible;
+}
+
+// The buttons a touch can reach on the top-most canvas that has any: a pop-up's, not those behind
+// it. Copies, because the UI's own list is good only until it is next asked for.
+std::vector<sw::UiElement> FrontButtons(sw::Engine& engine) {
+  std::vector<sw::UiElement> buttons;
+  for (const sw::UiElement& e : engine.Ui().Elements()) {
+    if (!e.visible || !e.raycast_target || !e.object->GetComponent<sw::Button>()) continue;
+    if (!buttons.empty() && e.sort_order > buttons.front().sort_order) buttons.clear();
+    if (buttons.empty() || e.sort_order == buttons.front().sort_order) buttons.push_back(e);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -125,9 +139,15 @@
 }
 
 void GamepadDriver::Navigate(const sw::Input& input) {
-  // Runs before the moves, so that a press after the button has gone starts afresh from the top
-  // left corner.
-  if (!focused_.empty() && !Visible(GetEngine(), focused_.c_str())) Focus("");
+  // Runs before the moves, so that a press after the button has gone, or after a pop-up has opened
+  // in front of it, starts afresh from the top left corner.
+  if (!focused_.empty()) {
+    const auto buttons = FrontButtons(GetEngine());
+    const bool in_front = std::any_of(buttons.begin(), buttons.end(), [&](const sw::UiElement& e) {
+      return e.object->Name() == focused_;
+    });
+    if (!in_front) Focus("");
+  }
   if (input.KeyPressed(Key::kPadUp)) MoveFocus({0.0f, 1.0f});
   if (input.KeyPressed(Key::kPadDown)) MoveFocus({0.0f, -1.0f});
   if (input.KeyPressed(Key::kPadLeft)) MoveFocus({-1.0f, 0.0f});
@@ -144,23 +164,11 @@
   // height.
   const sw::Vec2 origin =
       from ? from->screen_rect.Center() : sw::Vec2(0.0f, engine.GetInput().ScreenSize().y);
-  // With no visible button this stays at the lowest int, the search below finds nothing and the
-  // focus does not change.
-  const int top_order = [&] {
-    int order = std::numeric_limits<int>::min();
-    for (const sw::UiElement& e : engine.Ui().Elements()) {
-      if (e.visible && e.raycast_target && e.object->GetComponent<sw::Button>())
-        order = std::max(order, e.sort_order);
-    }
-    return order;
-  }();
   std::string best;
   float best_cost = std::numeric_limits<float>::max();
-  for (const sw::UiElement& e : engine.Ui().Elements()) {
-    // Only the buttons of the top-most canvas that has any: a pop-up's, not those behind it.
-    if (!e.visible || !e.raycast_target || e.sort_order != top_order ||
-        !e.object->GetComponent<sw::Button>() || e.object->Name() == focused_)
-      continue;
+  // With no visible button the list is empty and the focus does not change.
+  for (const sw::UiElement& e : FrontButtons(engine)) {
+    if (e.object->Name() == focused_) continue;
     const sw::Vec2 offset = e.screen_rect.Center() - origin;
     const float along = from ? glm::dot(offset, direction) : 0.0f;
     if (from && along <= 0.0f) continue;
